The accessory cost tests of the movement screen look mostly at the rows. In the table of splits by row amounts, the header's cost total is checked for the percentage movement alone, and that check depends on the case staying third. A cancelled window is not checked against the header. No test allocates a different figure on a document that already has costs, although users correct costs this way. Please have the header's cost and document totals checked for these splits and after Esc, and cover a later allocation with another total or kind replacing the earlier one.

The table in AccessoryCostsAreSpreadByTheRowsAmounts has three cases, and the loop compares the rows of each one with c.attese. The header is read once, after the loop, with colonna(3, ...) on importo_totale_spese. So the movements with amounts 50, 30, 20 and 10, 10, 10 have their rows checked but not their header.

That single check also rests on the order of the table. The comment above the counter says that the percentage case has to stay third, because the number 3 is written by hand. A case placed before it would make the check read another movement. Since the first two cases also have a cost total of 100.00, the check could go on passing while it no longer looked at the percentage at all.

The header matters because the totals of a movement are kept by the database from its rows and are stored apart from them. The cost shares can be right on the rows while the document total is wrong. For the same reason I want two figures each time: importo_totale_spese for the costs alone, and importo_totale_documento for goods plus costs.

I put the two reads in one fixture helper, totali_testata, which returns both columns joined by a bar, the form that the row strings already have. It uses colonna, which the tests already call for both names, so it needs no new SQL. Two separate EXPECT_EQ at each place would also work, but the expected figures are easier to read side by side, and a case then needs one more field instead of two.

With that field in the table, the expected totals stand beside the shares they belong to and the check moves inside the loop, on the current progressivo. For the first case the present lines compare only the rows 50.00, 30.00 and 20.00. The new lines also expect 100.00 of costs and 200.00 for the document. The case of three rows of 10 expects 100.00 and 130.00, and the percentage case expects 100.00 and 1,100.00.

Nothing is lost by taking the check after the loop away. The percentage case is still in the table, and its cost total of 100.00 is now the first half of its expected string, with the document total as the second half. The comment about the third place would be false, so it goes, and only the sentence about the numbering stays. The explanation that 100.00 is 10 % of 1,000.00 moves next to the case itself.

The cancelled window has a similar gap. After Esc the rows are expected to have zero costs, but nothing there says that the header was left alone. The goods are 50 + 30 + 20, so the header has to show 0.00 of costs and 100.00 for the document. This check belongs right after the one on the rows, while no allocation has gone through yet and a stray write would still show.

The last check of that test expects a document total of 200.00 after the same figure has been allocated twice. I widen it to both totals. It still requires the 200.00, and it now also requires that the costs stand at 100.00, so a wrong cost total cannot hide behind a right document total.

Repeating an equal figure cannot tell every mistake apart, though. A program that noticed existing costs and left them as they were would give exactly the expected rows. Only a different figure shows that the earlier shares are really replaced. That is also the ordinary correction a user makes, when the first amount was mistyped or a percentage was meant.

The new test therefore runs several allocations on one open document. On goods of 50, 30 and 20 it gives 100.00, then 40.00, then 25 %. The second step must leave 20.00, 12.00 and 8.00, with totals of 40.00 and 140.00. If the new shares were added to the old ones, the first row would have 70.00. The third step must leave 12.50, 7.50 and 5.00, with totals of 25.00 and 125.00. If the percentage were taken on goods plus the earlier costs, 25 % of 140.00 would give 35.00 instead.

A second document has no amounts and quantities of 1 and 3, so that a replacement is also checked where the split goes by quantity. Here 30.00 gives 7.50 and 22.50, and 10.00 then gives 2.50 and 7.50. With no goods, the document total equals the cost total at both steps. This does not catch costs that would take part in the base of the next split: if the 7.50 and 22.50 counted as amounts, the shares of 10.00 would still be 2.50 and 7.50, and the totals would be the same too.

I leave out an allocation of zero, because whether the window accepts it as a way to clear the costs still has to be checked. I also keep to figures that divide exactly in the new test, since the rounding remainder already has its own case with 33.33, 33.33 and 33.34. The failure text of each step names the kind and the value, so a failing step in the sequence can be told from the one before it. The screen itself needs no change for any of this.

@@ -113,6 +113,13 @@
         // caller looks at the rows or at the focused widget.
         QApplication::processEvents();
     }
+    // The header's two totals, "costs|document". They are stored apart from the rows, so they are
+    // checked beside them: the document's is the goods plus the costs.
+    QString totali_testata(int p)
+    {
+        return colonna(p, QStringLiteral("importo_totale_spese")) + QStringLiteral("|") +
+               colonna(p, QStringLiteral("importo_totale_documento"));
+    }
     QStringList spese_righe(int p)
     {
         // The plain and the euro cost are read together, so each expected string also checks that
@@ -137,38 +144,42 @@
         const char* tipo;
         double valore;
         QStringList attese;
+        const char* totali;
     } casi[] = {
         {{50, 30, 20},
          "importo",
          100,
          {QStringLiteral("10|50.000000|50.000000"), QStringLiteral("20|30.000000|30.000000"),
-          QStringLiteral("30|20.000000|20.000000")}},
+          QStringLiteral("30|20.000000|20.000000")},
+         "100.000000|200.000000"},
         // What does not split evenly stays on the last row.
         {{10, 10, 10},
          "importo",
          100,
          {QStringLiteral("10|33.330000|33.330000"), QStringLiteral("20|33.330000|33.330000"),
-          QStringLiteral("30|33.340000|33.340000")}},
+          QStringLiteral("30|33.340000|33.340000")},
+         "100.000000|130.000000"},
+        // 10 % of 1,000.00.
         {{600, 400},
          "percentuale",
          10,
-         {QStringLiteral("10|60.000000|60.000000"), QStringLiteral("20|40.000000|40.000000")}},
+         {QStringLiteral("10|60.000000|60.000000"), QStringLiteral("20|40.000000|40.000000")},
+         "100.000000|1100.000000"},
     };
-    // Every case gets a movement of its own, numbered from 1 in the order of the table. The check
-    // after the loop reads movement 3, so the percentage case has to stay third.
+    // Every case gets a movement of its own, numbered from 1 in the order of the table.
     int progressivo = 0;
     for (const auto& c : casi) {
         TGESMOV* f = documento(++progressivo, c.importi);
         ASSERT_TRUE(f->v_spese_accessorie->isEnabled());
         spese(f, c.tipo, c.valore);
         EXPECT_EQ(spese_righe(progressivo), c.attese) << c.tipo << " " << c.valore;
+        EXPECT_EQ(totali_testata(progressivo), QLatin1String(c.totali)) << c.tipo << " " << c.valore;
         // The flag must be down again after the allocation, or later changes to the rows would
         // still count as part of it.
         EXPECT_FALSE(f->assegna_spese_trasporto);
         EXPECT_EQ(QApplication::focusWidget(), f->v_progressivo) << "back on the document number";
         f->hide();
     }
-    EXPECT_EQ(colonna(3, QStringLiteral("importo_totale_spese")), QStringLiteral("100.000000")) << "10 % of 1,000.00";
 }
 
 // Each case allocates twice: the second replaces the first.
@@ -239,6 +250,8 @@
     EXPECT_EQ(spese_righe(1),
               (QStringList{QStringLiteral("10|0.000000|0.000000"), QStringLiteral("20|0.000000|0.000000"),
                            QStringLiteral("30|0.000000|0.000000")}));
+    // The header still stands at the goods alone.
+    EXPECT_EQ(totali_testata(1), QStringLiteral("0.000000|100.000000"));
     // A repeated equal total is a case of its own: the second allocation changes no figure, yet
     // must neither be added to the first nor clear it.
     for (int volta = 0; volta < 2; ++volta) {
@@ -250,7 +263,63 @@
     }
     // Goods 50 + 30 + 20 = 100.00 plus costs 100.00 make 200.00. Had the second allocation been
     // added to the first, the document would stand at 300.00.
-    EXPECT_EQ(colonna(1, QStringLiteral("importo_totale_documento")), QStringLiteral("200.000000"));
+    EXPECT_EQ(totali_testata(1), QStringLiteral("100.000000|200.000000"));
+}
+
+// A user corrects the costs by allocating again with another figure. An equal one cannot tell a
+// replacement from costs left as they were, so here every step differs from the one before.
+TEST_F(DbMovimentoStrumenti, AnotherTotalOrKindReplacesTheEarlierCosts)
+{
+    struct ripartizione {
+        const char* tipo;
+        double valore;
+        QStringList attese;
+        const char* totali;
+    };
+    const struct {
+        QList<double> importi, quantita;
+        QList<ripartizione> passi;
+    } documenti[] = {
+        // The percentage is of the goods, 25 % of 100.00, whatever costs the rows had before.
+        {{50, 30, 20},
+         {},
+         {{"importo",
+           100,
+           {QStringLiteral("10|50.000000|50.000000"), QStringLiteral("20|30.000000|30.000000"),
+            QStringLiteral("30|20.000000|20.000000")},
+           "100.000000|200.000000"},
+          {"importo",
+           40,
+           {QStringLiteral("10|20.000000|20.000000"), QStringLiteral("20|12.000000|12.000000"),
+            QStringLiteral("30|8.000000|8.000000")},
+           "40.000000|140.000000"},
+          {"percentuale",
+           25,
+           {QStringLiteral("10|12.500000|12.500000"), QStringLiteral("20|7.500000|7.500000"),
+            QStringLiteral("30|5.000000|5.000000")},
+           "25.000000|125.000000"}}},
+        // Without amounts the split goes by the quantities and the document is worth its costs.
+        {{0, 0},
+         {1, 3},
+         {{"importo",
+           30,
+           {QStringLiteral("10|7.500000|7.500000"), QStringLiteral("20|22.500000|22.500000")},
+           "30.000000|30.000000"},
+          {"importo",
+           10,
+           {QStringLiteral("10|2.500000|2.500000"), QStringLiteral("20|7.500000|7.500000")},
+           "10.000000|10.000000"}}},
+    };
+    int progressivo = 0;
+    for (const auto& d : documenti) {
+        TGESMOV* f = documento(++progressivo, d.importi, QString(), {}, d.quantita);
+        for (const ripartizione& p : d.passi) {
+            spese(f, p.tipo, p.valore);
+            EXPECT_EQ(spese_righe(progressivo), p.attese) << p.tipo << " " << p.valore;
+            EXPECT_EQ(totali_testata(progressivo), QLatin1String(p.totali)) << p.tipo << " " << p.valore;
+        }
+        f->hide();
+    }
 }
 
 TEST_F(DbMovimentoStrumenti, AnAllocatedRowOnAJobCausalHasItsJobPostingRealigned)
